The simulated faulty card reader in the IC card import tests can only refuse reads, and it stays broken for the rest of the test. Nothing checks what is left on the card when the reader refuses a write part way through the data area. Nothing checks either that a user can repeat a failed read or a failed clear once the reader works again. Please cover both: a refused clear should leave the refused part of the card as it was, and repeating the operation after the fault should complete normally. These are the situations a user meets with a loose card.

FailingReader overrides only read. Its constructor takes failAt, and any read whose address is at or beyond kCardDataStart + kCardBlockSize * failAt_ returns 7. Writes go straight to CardImageReader, so the class cannot play a reader that still sees the card but refuses to write to it. The limit is also fixed at construction, so a test cannot let the fault pass and try again with the same dialog.

The natural place for both abilities is FailingReader itself. A second class for writes would repeat the block arithmetic, and a new reader object for the retry would not work, because FrmAT24C64 holds its reader by reference. I therefore add a second limit, failWriteAt, and a repair() function that lifts both limits. The new constructor argument defaults to kCardBlocks, so the existing construction with 3 keeps its meaning: reads fail from block 3 and writes pass through.

The write check needs a different comparison from the read check. I do not want the test to depend on how large the pieces are that ComWrite_Click writes, so a write is refused when its end, address + length, goes past the limit. With failWriteAt 3 the limit is 512 + 32 * 3 = 608. A 32-byte write at 512 ends at 544 and passes, while one at 608 ends at 640 and returns 7. A single 512-byte write at 512 ends at 1024 and is refused as a whole. Today all three go through to the image. In each case no byte from 608 on is changed, which is what makes the check on the image dependable.

The value kCardBlocks means no fault, because 512 + 32 * 240 is 8192, the size of the card. No write inside the card ends beyond that, and no read inside it starts there. After repair() a read at 608, which returned 7 with failAt 3, is passed on to CardImageReader again.

For the read side I extend FailedReadKeepsTheRowsBeforeIt, since it already leaves the dialog in the state I need: 3 rows read, no raw copy and no "gg" mark. After the repair it connects again and reads again. The card holds 5 reading blocks and an end block, so readingCount must be 5. If the second import continued behind the earlier rows, the count would be 8, so this number separates starting over from appending. The raw count of 5 and the "gg" mark show that the finishing steps run this time.

Those finishing steps are why this test moves from FormFixture to CardFixture. The import never finishes in the test as it stands, so the gauge settings hardly matter to it. Once it does finish, it should run with the gauge switches that CardFixture puts into the settings, as the other completed imports in this suite probably do. The checks before the repair stay as they are, and I expect them to hold with those settings, because the failure happens before the finishing steps.

For the clear I fill the image with 0x11 and refuse writes from block 3 on. The test expects kClearFailedText as the last message and kClearingText as the status, and it compares the bytes before kCardDataStart and those from 608 on with the original. I deliberately leave the bytes from 512 to 607 unchecked after the refusal: whether they are already cleared depends on the size of the writes, and either outcome is acceptable. After the repair the same dialog connects and clears again. The bytes before kCardDataStart must still be 0x11, everything from there on must be 0xFF, and the status must read kCardOkText.

Two Yes answers are queued, one for each clear, because ScriptedPrompter answers No when its queue is empty and the second clear would then do nothing. I connect again before both retries, since that is what a user does after reseating a card. It also keeps the tests independent of whether a failure changes the enabled state of the buttons.

@@ -4,7 +4,8 @@
  * checks the image and enables reading and clearing, so each dialog test calls it before
  * ComRead_Click or ComWrite_Click. ComRead_Click fills the workspace rows and pile information;
  * ComWrite_Click clears the card's data area once the prompter answers Yes. The prompter records
- * every message and supplies the queued answers.
+ * every message and supplies the queued answers. FailingReader plays a reader that refuses reads or
+ * writes until it is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -169,25 +170,34 @@
   EXPECT_EQ(fx.ws.rawReadingCount, 239);
 }
 
-// A reader whose read fails from block `failAt` on.
+// A reader whose read fails from block `failAt` on and whose write fails from block `failWriteAt`
+// on, until it is repaired. kCardBlocks, the end of the card, stands for no fault.
 class FailingReader : public CardImageReader {
  public:
   // Block b starts at kCardDataStart + kCardBlockSize × b, so with failAt 3 blocks 0 to 2 read
   // normally and any later address returns error code 7 without filling the buffer.
-  FailingReader(QString path, int failAt) : CardImageReader(std::move(path)), failAt_(failAt) {}
+  FailingReader(QString path, int failAt, int failWriteAt = kCardBlocks)
+      : CardImageReader(std::move(path)), failAt_(failAt), failWriteAt_(failWriteAt) {}
   int16_t read(int32_t h, int address, int length, uint8_t* buffer) override {
     if (address >= kCardDataStart + kCardBlockSize * failAt_) return 7;
     return CardImageReader::read(h, address, length, buffer);
   }
+  // A write that would reach into block failWriteAt is refused as a whole, whatever its length.
+  int16_t write(int32_t h, int address, int length, const uint8_t* data) override {
+    if (address + length > kCardDataStart + kCardBlockSize * failWriteAt_) return 7;
+    return CardImageReader::write(h, address, length, data);
+  }
+  void repair() { failAt_ = failWriteAt_ = kCardBlocks; }
 
  private:
   int failAt_;
+  int failWriteAt_;
 };
 
 // The rows read before the failure stay, 3 of them, but the raw copy, the "gg" mark and the status
 // change are skipped; the open file is still dropped and the data marked modified.
 TEST(CardImport, FailedReadKeepsTheRowsBeforeIt) {
-  FormFixture fx;
+  CardFixture fx;
   const QString image = fx.path("card.bin");
   CardImage card;
   for (int k = 0; k < 5; ++k) card.reading(0x08, 0x10, 100, 0x0001, 0, {1});
@@ -205,6 +215,14 @@
   EXPECT_EQ(dialog.Label1, kCardOkText);
   EXPECT_TRUE(fx.ws.dataFilePath.isEmpty());
   EXPECT_TRUE(fx.ws.dataModified);
+
+  // Once the reader works again, a second import starts over at row 0 and finishes.
+  reader.repair();
+  dialog.Command2_Click(fx.f);
+  dialog.ComRead_Click(fx.f);
+  EXPECT_EQ(fx.ws.readingCount, 5);
+  EXPECT_EQ(fx.ws.rawReadingCount, 5);
+  EXPECT_EQ(fx.ws.testRecords[7].hdrText.trimmed(), "gg");
 }
 
 // Answering No leaves the image byte for byte. Yes fills everything from kCardDataStart to the end
@@ -241,6 +259,31 @@
   EXPECT_EQ(fx.dialog.Label1, kClearingText);
 }
 
+// Writes refused from block 3 on fail the clear; the bytes before kCardDataStart and those from
+// block 3 on stay. After the repair a second clear goes through.
+TEST(CardClear, RefusedWriteCanBeRepeated) {
+  CardFixture fx;
+  const QByteArray bytes(kCardSize, char(0x11));
+  FormFixture::writeAll(fx.image, bytes);
+  FailingReader reader(fx.image, kCardBlocks, 3);
+  FrmAT24C64 dialog(reader);
+  dialog.Command2_Click(fx.f);
+  fx.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  dialog.ComWrite_Click(fx.f);
+  EXPECT_EQ(fx.prompter.texts().back(), kClearFailedText);
+  EXPECT_EQ(dialog.Label1, kClearingText);
+  const int refusedFrom = kCardDataStart + kCardBlockSize * 3;
+  EXPECT_EQ(fx.imageBytes().left(kCardDataStart), bytes.left(kCardDataStart));
+  EXPECT_EQ(fx.imageBytes().mid(refusedFrom), bytes.mid(refusedFrom));
+
+  reader.repair();
+  dialog.Command2_Click(fx.f);
+  dialog.ComWrite_Click(fx.f);
+  EXPECT_EQ(fx.imageBytes().left(kCardDataStart), bytes.left(kCardDataStart));
+  EXPECT_EQ(fx.imageBytes().mid(kCardDataStart), QByteArray(kCardSize - kCardDataStart, char(0xFF)));
+  EXPECT_EQ(dialog.Label1, kCardOkText);
+}
+
 // With unsaved data the menu entry first asks to save; an answer of No still opens the dialog.
 TEST(CardMenu, SaveQuestionThenTheDialog) {
   FormFixture fx;
